The sign-in tests play a browser that always sends one complete GET request. Real browsers also open connections that say nothing, stall partway through the request line, send a line that is far too long, or arrive without a code. The tests should show that after each of these the proper redirect still completes the sign-in. They should also show that a stalled connection cannot hold a sign-in open past its time limit, a cancel or the worker pool's stop. Otherwise a listener stuck on one bad connection could go unnoticed. Existing checks stay as they are.

The browser in these tests speaks to the sign-in's listener through `http_get`. That function builds a full request from its `target`: the request line, a `Host` header, an `Accept` header and the empty line. A caller chooses the path and query but cannot choose to send less than a whole request, so a connection that stays silent or stops halfway through its request line cannot be expressed with it.

That matters because the listener handles connections one after the other, as its header states, and a browser does not promise that the redirect is the first connection to arrive. Browsers open speculative connections and leave them idle. If the listener gave up on the sign-in after such a connection, or waited on it for too long, the user would see a failure although the consent succeeded. No request that `http_get` can build would reveal the silent or stalled form of that fault.

The helper is the first thing to open up. I let the function that owns the socket take the exact bytes to send and call it `raw_request`, and I keep `http_get` as a thin wrapper that builds the same GET text as before. For the target `/?code=good&state=S`, today's function sends `GET /?code=good&state=S HTTP/1.1` followed by the two headers and the empty line. Through the wrapper the bytes are identical, so code that calls `http_get` needs no change.

With raw bytes available, an empty string becomes a useful input. Today, calling `http_get` with an empty target still sends a request line and two headers. `raw_request(port, "")` connects and then calls `send` with a length of 0, which puts nothing on a TCP stream. The client then sits in its `poll` and `recv` loop until the listener closes the connection or 5000 ms pass without data, and this is how an idle browser connection looks from the listener's side.

I considered a small class that owns the socket, with separate connect, send and read steps. It would let a test hold an idle connection open while a second one carries the redirect. It would also mean reshaping `port_open` and more code than the cases need. Sending some bytes and then reading until the peer closes already describes all the behaviour I want to check, so a plain function is enough.

The first new test covers the recovering side. In each case the browser thread makes one odd connection, waits for it to end, and then sends the proper redirect with the code `good`. The odd connections are a silent one, one that sends only `GET /?sta`, one whose request line is over the cap, and one that carries the right state but no code. Each sign-in must return a credential reference, and the browser must receive the connected page.

The over-long case needs care so that it tests the cap and nothing else. Its line carries the correct state and a code of its own, `long`, with `kCallbackLineCap` letters of padding between them. The text before the padding is 20 characters, so the line is past 8192 characters before the state even begins. If the listener accepted that line, the token endpoint would see `long`. The test therefore checks that all recorded token calls carry `good`, and that there is one call per case.

What the odd connection itself receives is only partly documented. The listener's header says an over-long line is dropped without a reply, so I expect an empty answer there. A request with the state but no code should get the waiting page with a 400 status. For the silent and the half-sent connection the header gives a read limit but does not spell out the reply. I leave that field unset in those two cases and check only that the sign-in carries on.

The silent and half-sent cases depend on the read limit of one connection being clearly shorter than the limit of the whole sign-in. The fixture's options are probably set up that way, since both limits are there to be shortened, but this has to be checked. If the two were close, the sign-in would time out before the redirect was served, and the test would fail with a misleading message.

The second new test covers the opposite danger, a stalled connection that keeps a sign-in from ending. Here I raise `read_timeout` to 10 s, so the read limit cannot be what frees the listener. The browser sends `GET /?code=c0de&state=` plus the correct state and then no line end. The request looks almost valid, which makes it a sharper case than silence: a listener that parsed the fragment on its way out would produce a code and reach the token endpoint.

Three things may end such a sign-in: its own clock, a cancel, and the stop token that the worker pool hands to the command. The stop token is documented to end the wait like a cancellation, so its expected text is `kCancelled`. The `sign_in` helper currently passes no token to `begin_oauth`, which leaves that parameter at its default. I add an optional `stop` parameter with the same empty default, so calls that give only a label, or nothing, behave as they do now. The token needs `<stop_token>` among the includes.

With the values in place, the clock case uses a limit of 400 ms and must report `kTimedOut`. The cancel and stop cases use a limit of 10 s and must report `kCancelled`. In all three the future has to be ready within 2 s of the ending action, which is far below the 10 s read limit. The stalled connection must read an empty answer, because the listener closes a connection it is serving without a reply when it is interrupted.

Synchronisation needs some thought. `consents()` keeps entries from earlier rounds, so waiting for it to be non-empty would pass at once in the second round. I record its size before each round and wait for it to change. After that I sleep 100 ms so that the listener can accept the connection. This sleep does not decide whether the test passes: if the connection is still queued when the sign-in ends, it is closed unanswered and the expected results are the same.

Failure paths should not leave a thread writing to a dead local. The browser thread stores into `answer`, which belongs to the loop body, so I check the future's readiness with `EXPECT_EQ` rather than `ASSERT_EQ` and always go on to `get()` and `join()`. After every round `expect_nothing_left` should confirm that the slot is empty and the ports are closed. At the end of the second test the token endpoint must have received no call and no credential may be stored.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +97,9 @@
   return {};
 }
 
-// Sends one raw request to 127.0.0.1:port and returns the whole answer ("" when none).
-std::string http_get(int port, const std::string& target) {
+// Sends exactly these bytes to 127.0.0.1:port and returns the whole answer ("" when none). The
+// bytes need not be a complete request; with "" the connection is opened and stays silent.
+std::string raw_request(int port, const std::string& request) {
   // Reading stops when the peer closes, on a receive error, or after 5 seconds without data, so a
   // listener that never answers cannot hang the test; a failed connect returns "".
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,7 +109,6 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[4096];
     for (;;) {
@@ -120,6 +121,11 @@
   }
   ::close(fd);
   return out;
+}
+
+// A browser's complete GET of the target.
+std::string http_get(int port, const std::string& target) {
+  return raw_request(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n");
 }
 
 bool port_open(int port) {
@@ -266,8 +272,9 @@
     options_.tick = 10ms;
   }
 
-  std::expected<std::string, AppError> sign_in(const std::optional<std::string>& label = std::nullopt) {
-    return begin_oauth(*state_, handle_, config_, Provider::Ga4, label, options_);
+  std::expected<std::string, AppError> sign_in(const std::optional<std::string>& label = std::nullopt,
+                                               std::stop_token stop = {}) {
+    return begin_oauth(*state_, handle_, config_, Provider::Ga4, label, options_, stop);
   }
 
   // True only when the slot can be locked and holds no signal; a slot whose lock fails also reads
@@ -495,6 +502,89 @@
   EXPECT_TRUE(credentials().empty());
 }
 
+// A browser may open other connections before the redirect arrives; none of them may end the
+// sign-in or keep the redirect from completing it.
+TEST_F(OAuthSignInTest, OtherConnectionsLeaveTheSignInWaiting) {
+  const struct {
+    std::string name;
+    std::function<std::string(const Consent&)> request;  // the bytes sent before the redirect
+    std::optional<std::string> answer;                   // to those bytes; none: not checked
+  } cases[] = {
+      {"silent", [](const Consent&) { return std::string(); }, std::nullopt},
+      {"half a line", [](const Consent&) { return std::string("GET /?sta"); }, std::nullopt},
+      // Carries a code and the right state, so only its length keeps it from being honoured.
+      {"line over the cap",
+       [](const Consent& c) {
+         return "GET /?code=long&pad=" + std::string(kCallbackLineCap, 'a') + "&state=" + c.state() +
+                " HTTP/1.1\r\n\r\n";
+       },
+       ""},
+      {"no code", [](const Consent& c) { return "GET /?state=" + c.state() + " HTTP/1.1\r\n\r\n"; },
+       loopback_reply("400 Bad Request", SIGN_IN_WAITING_PAGE)},
+  };
+  token_.reply(200, R"({"refresh_token":"1//kept"})");
+  for (const auto& c : cases) {
+    std::string other, answer;
+    handle_.browse = [&](const Consent& consent) {
+      other = raw_request(consent.port, c.request(consent));
+      answer = consent.redirect("code=good&state=" + consent.state());
+    };
+    auto r = sign_in(c.name);
+    handle_.join();
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << app_error_message(r.error());
+    EXPECT_EQ(answer, loopback_reply("200 OK", SIGN_IN_CONNECTED_PAGE)) << c.name;
+    if (c.answer) {
+      EXPECT_EQ(other, *c.answer) << c.name;
+    }
+    expect_nothing_left();
+  }
+  // One exchange and one credential per sign-in, each from the redirect's own code.
+  EXPECT_EQ(token_.calls().size(), std::size(cases));
+  for (const auto& call : token_.calls()) EXPECT_EQ(value_of(call.form, "code"), "good");
+  EXPECT_EQ(credentials().size(), std::size(cases));
+}
+
+// A connection that stops before its line end is closed unanswered when the sign-in ends.
+TEST_F(OAuthSignInTest, AStalledConnectionDoesNotHoldTheSignInOpen) {
+  // Far longer than the test waits, so the read limit cannot be what frees the listener.
+  options_.read_timeout = 10s;
+  std::stop_source stop;
+  const struct {
+    std::string name;
+    std::chrono::milliseconds timeout;
+    std::function<void()> end;
+    std::string text;
+  } cases[] = {
+      {"timeout", 400ms, [] {}, kTimedOut},
+      {"cancel", 10s, [this] { EXPECT_TRUE(cancel_oauth(*state_).has_value()); }, kCancelled},
+      {"stop", 10s, [&stop] { stop.request_stop(); }, kCancelled},
+  };
+  for (const auto& c : cases) {
+    options_.timeout = c.timeout;
+    std::string answer;
+    handle_.browse = [&](const Consent& consent) {
+      answer = raw_request(consent.port, "GET /?code=c0de&state=" + consent.state());
+    };
+    // Consents of earlier rounds stay recorded, so the wait is for one more.
+    const auto seen = handle_.consents().size();
+    auto running = std::async(std::launch::async, [&] { return sign_in(std::nullopt, stop.get_token()); });
+    while (handle_.consents().size() == seen) std::this_thread::sleep_for(5ms);
+    // Time for the listener to accept; a connection still queued gives the same results.
+    std::this_thread::sleep_for(100ms);
+    c.end();
+    EXPECT_EQ(running.wait_for(2s), std::future_status::ready) << c.name;
+    auto r = running.get();
+    handle_.join();
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), AppError::invalid_input(c.text)) << c.name;
+    EXPECT_EQ(answer, "") << c.name;
+    expect_nothing_left();
+  }
+  // The unfinished line held a code and the right state, yet it is never exchanged.
+  EXPECT_TRUE(token_.calls().empty());
+  EXPECT_TRUE(credentials().empty());
+}
+
 // The same checks run for a cancel during the wait and for one that lands before it.
 TEST_F(OAuthSignInTest, CancellationEndsTheWaitingSignIn) {
   // Cancelled while the browser is open, and cancelled before the wait began (the stored
